When a child operator fails while the fused source or the join is reading it in open, that child is left open and keeps whatever it has loaded. The child should be closed in this case too, and the caller should still receive the original read error, even if closing fails as well. The join should also not hold on to a partly read right side after such a failure.

Both FusedSourceOperator::open and JoinOperator::load_right open a child, pull rows until the end, and then close it. The pull goes through ZV_ASSIGN_OR_RETURN, which returns from the function as soon as next reports an error, so the close after the loop is never reached. Nobody makes up for it later. The comment in the fused source says that its own close touches only the buffer, precisely because the children are expected to be closed already. The join is in the same position, since load_right is what closes the right side. The operator contract is open, then next until the end or an error, then close, so a child whose next fails is still owed its close.

Take a fused source whose first child returns one row and then an error. At present the second pull returns the error from open, and that child's close is called zero times. With the new handling the same pull closes the child once and then returns the same error. For a join whose right side yields two rows and then fails, right_rows_ currently keeps those two rows and the right side stays open. Afterwards the right side is closed and right_rows_ is empty.

I handle this at the point of failure rather than in each operator's close. A close in the parent would have to know which children are still open, because after a normal open the drained ones have all been closed once and must not be closed again. At the failing pull that question does not arise: the child has opened successfully and has not been closed yet. This means replacing the macro with an explicit RowResult check in both loops, because the macro leaves no room for a step before the return. I considered a shared drain helper, but the fused loop needs the rank and two maps while the join only appends, so two short checks read more plainly.

If the close fails as well, there are two errors and only one can be returned. The read error explains why the query stopped, so I return that one and deliberately discard the result of close. When the drain succeeds, an error from close is still handed up through ZV_TRY. I leave a failing open alone, because a child that never opened successfully is a different case under the contract. One consequence is that a child whose close gives up its inputs probably cannot be reopened usefully after a failed read, but that already applies after a complete drain.

Tests should use a fake child that returns a row, then an error, and counts its close calls. For the fused source and for the join's right side, open should return the read error and the count should be one. A variant whose close also fails should still yield the read error. A child that drains cleanly should also be closed exactly once, which guards against a double close.

@@ -149,15 +149,22 @@
   for (PhysicalOperatorPtr& child : children_) {
     ZV_TRY(child->open());
     for (uint64_t rank = 0;; ++rank) {
-      ZV_ASSIGN_OR_RETURN(std::optional<EngineNode> row, child->next());
-      if (!row) break;
+      RowResult pulled = child->next();
+      if (!pulled.ok()) {
+        // The read error is the one to hand up: a failure of this close as well would only hide
+        // the cause.
+        (void)child->close();
+        return make_unexpected(std::move(pulled).error());
+      }
+      if (!*pulled) break;
+      EngineNode& row = **pulled;
       // A new id starts from 0, and rank restarts at 0 for each child. A row first in one child
       // and third in another scores rank_score(0, k_) + rank_score(2, k_).
-      scores[row->id] += rank_score(rank, k_);
-      rows.try_emplace(row->id, std::move(*row));  // the first copy wins
+      scores[row.id] += rank_score(rank, k_);
+      rows.try_emplace(row.id, std::move(row));  // the first copy wins
     }
-    // Closed as soon as it is drained, which is why this operator's own close touches only the
-    // buffer.
+    // Closed as soon as it is drained, or above when a read fails, which is why this operator's
+    // own close touches only the buffer.
     ZV_TRY(child->close());
   }
   struct Scored {
@@ -226,14 +233,21 @@
 }
 
 // Holds the whole right side in memory, because each left row that has the join field is compared
-// with it, and closes it once read. The left side stays open.
+// with it, and closes it once read or once a read fails. The left side stays open.
 ZolvaStatus JoinOperator::load_right() {
   ZV_TRY(right_->open());
   right_rows_.clear();
   while (true) {
-    ZV_ASSIGN_OR_RETURN(std::optional<EngineNode> row, right_->next());
-    if (!row) break;
-    right_rows_.push_back(std::move(*row));
+    RowResult pulled = right_->next();
+    if (!pulled.ok()) {
+      // The join's own close shuts only the left side, so the right one is closed here. The read
+      // error is handed up whatever this close returns, and the rows read so far are dropped.
+      (void)right_->close();
+      right_rows_.clear();
+      return make_unexpected(std::move(pulled).error());
+    }
+    if (!*pulled) break;
+    right_rows_.push_back(std::move(**pulled));
   }
   ZV_TRY(right_->close());
   right_index_ = 0;
